The pixel samplers for the embedded editor only work on a snapshot taken at scale 1. With the editor enlarged to 690 x 990, `chip_fill` and `meter_bar_end` still read the positions of the 460 x 660 layout, so they return pixels from the wrong part of the window without saying so. Make both work on a proportionally scaled snapshot, so that hosting tests can check chips and the meter at other scales. `meter_bar_end` should report its column in snapshot pixels. Results at scale 1 and for windows of other proportions must stay as they are, and `expect_default_look` remains a scale 1 check.

`chip_fill` and `meter_bar_end` both take a rectangle from `laid_out`, which describes the editor at its default size, and use its coordinates directly as snapshot coordinates. That is correct only while one logical pixel is one window pixel. The comment at the top of the file admits the limit, but neither function checks it. The hosting tests do open a larger editor, since one of them expects a child of 690 by 990, so the limit is within reach of ordinary use.

The failure is quiet, which makes it worse than a missing feature. Take the chip from the existing comment, with `min_x` 20.6 and `max_y` 120.4. Today it is sampled at (28, 115) whatever the size of the snapshot. In a 690 by 990 snapshot that point corresponds to roughly (19, 77) in the layout, which is left of the chip and well above its lower edge. The point still lies inside the snapshot, so the range check in `Snapshot::at` has nothing to object to, and the test compares some unrelated colour.

The meter has the same problem in two directions. Suppose its rectangle runs from 20 to 440 across and ends at row 90. At present the scan covers columns 22 to 437 on row 87. At 1.5 times the size, row 87 corresponds to layout row 58, and the scan stops far short of the right end of the enlarged meter. A result of -1 could then mean an empty meter or merely a scan of the wrong row.

The signatures have to stay as they are, because the header is shared with other test files. The scale therefore has to come from something the functions already receive, and the snapshot's own size is enough: its width divided by the default width of 460 gives 1.5 for 690. I prefer this to a scale parameter, which would need a header change and would let a test pass a factor that disagrees with the image. I take the default size from `EditorState::DEFAULT_SIZE`, so that the number is not repeated here.

Width alone is not proof of scaling, because a window could have another shape for some other reason. I therefore compare the height with the one the width implies. Both dimensions are whole pixels, and an error of one pixel in the width moves the implied height by 660/460, about 1.43 pixels, so a tolerance of two pixels accepts honest rounding. If the shape does not fit, the factor is 1 and the positions are exactly those used today. A failure at that point would be stricter, but it could break a caller that samples such a window correctly now.

An empty snapshot needs separate care. Its width is 0, so the computed factor would be 0, the height would match, and the meter scan would collapse to no columns at all. It would then return -1, which looks like a genuine empty meter. With a factor of 1 for an empty snapshot, the functions ask for the same pixels as before, and `Snapshot::at` rejects them as outside.

For the conversion I take the middle of the logical pixel, multiply it by the factor and round down. At scale 1 this gives back the same integer, so existing results do not move. Rounding down with `std::floor` rather than a plain cast matters for negative input: a chip that is not found yields an all-zero rectangle, hence row -5, and a cast would turn -4.5 into -4. The insets of 8, 5, 3 and 2 pixels are added before the conversion, so they grow with the control and the sample keeps its relative distance from outline and text.

With that, the example chip is still read at (28, 115) in a 460 by 660 snapshot, and at (42, 173) in one of 690 by 990. The example meter is read on row 131 from column 33 to 656. The loop visits every snapshot column rather than every logical one, so the returned end is precise to one window pixel. It is a snapshot coordinate, and a test at 1.5 has to compare it with a scaled expectation.

`expect_default_look` keeps its two size assertions. The rows and the column 452 that it uses for the background are fixed layout positions, so the function remains tied to scale 1, and I want a comment there that explains why. The comment at the top of the file also has to change, because it says that the samples fit scale 1 only.

One assumption still has to be checked. The fonts are baked separately for each scale factor, so text widths, and with them chip edges, may not scale perfectly; the drift is probably much smaller than the 8 pixel inset. A useful test opens the editor at 1.5, expects the `ChipSelected` colour for Melody and the `Field` colour for Bass, and expects -1 from the meter of a fresh instance. The existing scale 1 checks already guard the unchanged case.

@@ -3,13 +3,15 @@
  * and maps a parent window; a test opens the editor into it, finds the child with editor_window(),
  * sends synthetic input and lets run() call the plug-in's callbacks so that it can react.
  * snapshot() then copies the child's pixels out of the server, and the free functions sample that
- * copy at positions taken from a windowless editor. Those positions are unscaled, so the samples
- * only fit a snapshot at scale 1. Lookups that fail record a test failure and return an empty
- * value instead of stopping the test.
+ * copy at positions taken from a windowless editor. Those positions are unscaled: chip_fill() and
+ * meter_bar_end() convert them to the scale that the snapshot's size shows, while
+ * expect_default_look() only fits a snapshot at scale 1. Lookups that fail record a test failure
+ * and return an empty value instead of stopping the test.
  */
 #include "host_window.hpp"
 
 #include "../editor/headless_editor.hpp"
+#include "lib/editor_state.hpp"
 #include "x_keys.hpp"
 #include "x_server.hpp"
 
@@ -22,6 +24,36 @@
 #include <thread>
 
 namespace hummerlin::tests::hosting {
+
+namespace {
+
+// Snapshot pixels per logical pixel, read off the snapshot's size: 690 x 990 is the default
+// 460 x 660 at scale 1.5.
+float scale_of(const Snapshot& s) {
+    constexpr lib::EditorSize logical = lib::EditorState::DEFAULT_SIZE;
+    // An empty snapshot would give 0, and a scan over no columns would pass for an empty meter.
+    // At 1 the samples fall outside it, which Snapshot::at() reports.
+    if (s.empty()) {
+        return 1.0f;
+    }
+    const float scale = static_cast<float>(s.width()) / static_cast<float>(logical.width);
+    const float height = static_cast<float>(logical.height) * scale;
+    // Window sizes are whole pixels, and one pixel of width is worth 660 / 460 = 1.43 of height,
+    // so a difference of up to 2 is rounding. A window of any other shape is not the default one
+    // enlarged, and its positions stay unscaled.
+    if (std::abs(static_cast<float>(s.height()) - height) > 2.0f) {
+        return 1.0f;
+    }
+    return scale;
+}
+
+// The snapshot column or row at the middle of logical pixel `p`; at scale 1 that is `p` itself.
+int to_snapshot(int p, float scale) {
+    // floor() rather than a cast alone, so that negative positions are kept at scale 1 as well.
+    return static_cast<int>(std::floor((static_cast<float>(p) + 0.5f) * scale));
+}
+
+} // namespace
 
 Rgb Snapshot::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
@@ -279,15 +311,22 @@
 
 Rgb chip_fill(const Snapshot& s, const std::string& label) {
     const LaidOutItem chip = laid_out("chip:" + label);
-    // A chip with min_x 20.6 and max_y 120.4 is sampled at (28, 115).
-    return s.at(static_cast<int>(chip.min_x) + 8, static_cast<int>(chip.max_y) - 5);
+    const float scale = scale_of(s);
+    // The insets are logical pixels and grow with the chip. One with min_x 20.6 and max_y 120.4 is
+    // sampled at (28, 115) at scale 1 and at (42, 173) at scale 1.5.
+    return s.at(to_snapshot(static_cast<int>(chip.min_x) + 8, scale),
+                to_snapshot(static_cast<int>(chip.max_y) - 5, scale));
 }
 
 int meter_bar_end(const Snapshot& s) {
     const LaidOutItem meter = laid_out("meter:level");
-    const int row = static_cast<int>(meter.max_y) - 3;
+    const float scale = scale_of(s);
+    const int row = to_snapshot(static_cast<int>(meter.max_y) - 3, scale);
+    const int first = to_snapshot(static_cast<int>(meter.min_x) + 2, scale);
+    const int past = to_snapshot(static_cast<int>(meter.max_x) - 2, scale);
     int end = -1;
-    for (int x = static_cast<int>(meter.min_x) + 2; x < static_cast<int>(meter.max_x) - 2; ++x) {
+    // Visits every snapshot column, so the result is in snapshot pixels, not logical ones.
+    for (int x = first; x < past; ++x) {
         // Keeps the last match rather than stopping at the first light pixel, so a gap does not
         // cut the bar short. With dark pixels from 22 to 150 the result is 150.
         if (s.at(x, row).r < 100) {
@@ -299,7 +338,7 @@
 
 void expect_default_look(const Snapshot& s) {
     // A wrong size leaves this function before any pixel is sampled, but the calling test carries
-    // on.
+    // on. Scaled snapshots are refused too: the background rows and column below are unscaled.
     ASSERT_EQ(s.width(), 460);
     ASSERT_EQ(s.height(), 660);
     for (int y : {3, 8, 655}) {
